The driver load tests say memory stays flat, but they read it only before and after the load. A server that buffered a huge header and freed it on refusal would still pass. The queue limit is likewise checked only from above, so a queue that never came near eight taps would satisfy it.

Both tests should hold the memory limit while the load is running as well as at the end. A further case should show that, with no frames running, the queue fills to its capacity and stays there while taps are still answered.

The load test and the header test both make a claim about memory, and both back it with two readings. The first reads `residentBytes()` after the warm-up and again once all clients have joined. The second reads it before the connection opens and again after the sender has finished. Nothing looks at memory between those readings, which is exactly when the load exists.

That matters most for the oversized header. A server that kept every byte until the end and then released the buffer would probably hand such a large block straight back to the system. Suppose resident memory is 40 MiB before, climbs to 240 MiB while the header arrives, and falls to 41 MiB after the refusal. Today the check compares 41 with 40 plus the allowed 16, and the test passes.

With the highest value as the measured one, the same run compares 240 with 56 and fails, as it should. A well-behaved server that peaks at 43 MiB still passes. The allowance stays at `kAllowedGrowthBytes`, because the limit itself is reasonable and only the moment of measurement is wrong.

The queue check has a different gap. `largestQueue` is compared with `TapQueue::kCapacity` by `EXPECT_LE`, so any smaller peak satisfies it. If a fault made the queue keep a single tap, the largest size seen would be 1, and 1 is within eight. The frames also take taps out while the clients send, so that test cannot demand that the limit is actually reached.

The first test already has the right tool for the first gap: a thread that reads a value repeatedly and keeps the maximum. It is written by hand for the queue alone, with a flag, an atomic maximum and a manual join. I need the same thing twice more for memory, so I turn it into a small class, `PeakSampler`, and use it in all three places.

The class takes the read operation as a template parameter. A lambda over the provider's queue and the plain function `residentBytes` then both fit, without type erasure or another header. The sampling thread is a `std::jthread`, as the header test already uses for its sender, and its stop token replaces the separate flag.

The maximum can be an ordinary `std::size_t`. The sampling thread writes it, and `finish()` reads it after the join, which orders the two accesses. `finish()` then takes one last reading on the calling thread. The returned peak is therefore at least the value at the end, so the present comparison of the final reading is contained in the new one and no check becomes looser.

The pace differs between the two uses. The queue should still be read with just a yield between reads, since its size can rise and fall quickly. A memory reading probably asks the operating system each time, so doing that in a tight loop would compete with sixteen clients for processor time. A pause of 1 ms is enough to notice a buffer that grows over a 256 MiB transfer, though a shorter spike could still slip between two readings.

Lifetime needs some care. The thread uses the other members, so it has to be declared last: it then starts after they are initialised and is joined before they are destroyed. This also helps in the header test, where a failed `ASSERT_TRUE` on the connection returns early while the memory sampler is running. The destructor of `std::jthread` requests the stop and joins, so that path is clean.

The order of shutdown in the first test stays important. The queue sampler reads through `provider.getTapQueue()`, and its last reading must also happen before `server.cleanup()`. Calling `finish()` where the flag and join are now keeps that. The memory sampler starts only after the warm-up baseline is stored, so the growth that the warm-up is meant to absorb is not counted.

For the lower side of the queue limit I want a situation with no race at all. A provider that is initialised but never given a frame thread has a producer and no consumer. The queue is documented to drop its oldest entry when full, and every valid tap request becomes one entry. After n answered taps, its size must therefore be the smaller of n and eight.

In numbers, the fifth tap leaves five entries, the eighth leaves eight, and the ninth and the last, the thirty-second, still leave eight. A queue that kept only one tap would already fail at the second. Checking after each answer is safe, because the request handler returns the reply only once it has dealt with the tap, so the entry should be in the queue before the client sees success.

I send these taps one after another from the test thread instead of reusing the sixteen clients. Concurrency adds nothing to an exact count and would leave only the final size to compare. The age limit of two seconds does not interfere either: stale entries are dropped when a tap is taken out, and nothing takes one out here. I deliberately make no claim about presses after the stall, since that would depend on how fast the machine is.

Under the sanitizers the samplers still run, but the memory comparisons stay behind `kMemoryIsMeasurable` as they are now. The failure messages should name the peak instead of the final value, and the comment at the top should say that memory is watched during the load and mention the stalled case. What remains to be checked is that sixteen live client threads stay well inside 16 MiB of growth over the baseline. I expect so, because the warm-up has used the same number of threads.

@@ -1,7 +1,8 @@
 // 10 000 taps from 16 clients at once against a provider whose frames run at
 // SteamVR's 90 Hz: every request is answered, the queue never holds more than
-// eight taps, and memory stays flat. A header far beyond its cap is refused
-// with memory flat as well.
+// eight taps, and memory stays flat while the load lasts, not only after it.
+// With no frame running the queue fills to those eight and taps are still
+// answered. A header far beyond its cap is refused with memory flat as well.
 #include "driver/DeviceProvider.h"
 #include "driver/http/HttpServer.h"
 #include "tests/driver/ResidentMemory.h"
@@ -35,6 +36,42 @@
 constexpr int kTapsPerClient = 625;
 // 16u << 20 is 16 MiB of allowed growth in resident memory.
 constexpr std::size_t kAllowedGrowthBytes = 16u << 20;
+// Memory is read at this pace, so that the reads themselves do not load the machine.
+constexpr std::chrono::milliseconds kMemorySamplePause{1};
+
+// Reads a value over and over on a thread of its own and keeps the largest one seen.
+template <typename Read>
+class PeakSampler {
+public:
+    // Without a pause the thread only yields between two reads.
+    explicit PeakSampler(Read readValue, std::chrono::milliseconds pauseAfterRead = std::chrono::milliseconds::zero())
+        : read(readValue), pause(pauseAfterRead), thread([this](std::stop_token token) { sample(token); }) {}
+
+    // Ends the sampling; the largest value, with one last read on the calling thread.
+    std::size_t finish() {
+        thread.request_stop();
+        thread.join();
+        return std::max(largest, read());
+    }
+
+private:
+    void sample(std::stop_token token) {
+        while (!token.stop_requested()) {
+            largest = std::max(largest, read());
+            if (pause > std::chrono::milliseconds::zero()) {
+                std::this_thread::sleep_for(pause);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    Read read;
+    std::chrono::milliseconds pause;
+    std::size_t largest = 0;  // the thread's own until it is joined
+    // Declared last: it starts after the members it uses and is joined before they go.
+    std::jthread thread;
+};
 
 TEST(DriverLoadTest, TenThousandConcurrentTapsAreAllAnsweredWithABoundedQueueAndFlatMemory) {
     const tests::sim::SimSteamVRInstall install;
@@ -44,17 +81,8 @@
     const std::int32_t port = provider.getHttpServer()->getPort();
     server.startFrameThread(std::chrono::nanoseconds(1'000'000'000 / 90));
 
-    // The sampler busy-polls the queue size with a yield between reads and keeps the largest value
-    // seen. The load-max-store sequence is not one atomic step, but the sampler is the only thread
-    // that writes largestQueue.
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> largestQueue{0};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            largestQueue.store(std::max(largestQueue.load(), provider.getTapQueue()->size()));
-            std::this_thread::yield();
-        }
-    });
+    // The queue's size changes quickly, so it is read without a pause.
+    PeakSampler queueSampler([&] { return provider.getTapQueue()->size(); });
 
     std::atomic<int> answered{0};
     std::mutex failuresMutex;
@@ -86,13 +114,13 @@
     const int warmUpTaps = kTapsPerClient / 10;
     tapFromClients(warmUpTaps);
     memoryAfterWarmUp.store(testsupport::residentBytes());
+    PeakSampler memorySampler(testsupport::residentBytes, kMemorySamplePause);
     tapFromClients(kTapsPerClient - warmUpTaps);
-    const std::size_t memoryAtEnd = testsupport::residentBytes();
-
-    // The sampler stops before the frame thread and cleanup, so it never reads the queue of a
-    // provider being torn down.
-    sampling.store(false);
-    sampler.join();
+    const std::size_t peakMemory = memorySampler.finish();
+
+    // The queue sampler stops before the frame thread and cleanup, so it never reads the queue of
+    // a provider being torn down.
+    const std::size_t largestQueue = queueSampler.finish();
     server.stopFrameThread();
     server.cleanup();
 
@@ -100,13 +128,33 @@
     for (const auto& [failure, count] : failures) {
         ADD_FAILURE() << count << " taps failed: " << failure;
     }
-    EXPECT_LE(largestQueue.load(), TapQueue::kCapacity);
+    EXPECT_LE(largestQueue, TapQueue::kCapacity);
     // At least one click shows that taps reached the frame loop, not only the queue.
     EXPECT_FALSE(server.clicks().empty());
     if (kMemoryIsMeasurable) {
-        EXPECT_LT(memoryAtEnd, memoryAfterWarmUp.load() + kAllowedGrowthBytes)
-            << "after warm-up " << memoryAfterWarmUp.load() << " bytes, at the end " << memoryAtEnd;
-    }
+        EXPECT_LT(peakMemory, memoryAfterWarmUp.load() + kAllowedGrowthBytes)
+            << "after warm-up " << memoryAfterWarmUp.load() << " bytes, at the peak " << peakMemory;
+    }
+}
+
+// No frame runs here, so nothing takes a tap out again: the queue grows by one per tap up to its
+// capacity and stays there, and the client is answered all the same.
+TEST(DriverLoadTest, WithoutFramesTheQueueFillsToItsCapacityAndTapsAreStillAnswered) {
+    const tests::sim::SimSteamVRInstall install;
+    DeviceProvider provider(common::steadyClock(), tests::sim::findFreePortRange(protocol::kPortSpan + 1));
+    tests::sim::SimServer server(provider, tests::sim::SimScript{}, common::steadyClock());
+    ASSERT_EQ(server.init(), vr::VRInitError_None);
+    const std::int32_t port = provider.getHttpServer()->getPort();
+    const TapQueue* queue = provider.getTapQueue();
+    ASSERT_EQ(queue->size(), 0u);
+
+    for (std::size_t sent = 1; sent <= 4 * TapQueue::kCapacity; ++sent) {
+        std::string failure;
+        ASSERT_TRUE(tests::sim::sendTap(port, &failure)) << "tap " << sent << " failed: " << failure;
+        // A tap is queued before its answer goes out, so the size is settled by now.
+        ASSERT_EQ(queue->size(), std::min(sent, TapQueue::kCapacity)) << "after tap " << sent;
+    }
+    server.cleanup();
 }
 
 // GET /health never queues a tap, so a queue size of 0 shows that the oversized header was not
@@ -116,6 +164,7 @@
     HttpServer server(&queue, tests::sim::findFreePortRange(protocol::kPortSpan + 1), "127.0.0.1");
     ASSERT_TRUE(server.start());
     const std::size_t memoryBefore = testsupport::residentBytes();
+    PeakSampler memorySampler(testsupport::residentBytes, kMemorySamplePause);
     tests::sim::HeldConnection connection(server.getPort());
     ASSERT_TRUE(connection.isConnected());
     // 256 MiB of one header line, sent while the answer is read; the server
@@ -134,16 +183,16 @@
     // 400 is received even while the sender is blocked in a send.
     const tests::sim::Received answer = connection.receiveUntilClose();
     // request_stop ends the sender's loop once its current send returns. join then waits for it,
-    // so memory is measured with the sender finished.
+    // so the sampler covers the whole send and takes its last read with the sender finished.
     sender.request_stop();
     sender.join();
-    const std::size_t memoryAfter = testsupport::residentBytes();
+    const std::size_t peakMemory = memorySampler.finish();
     EXPECT_TRUE(answer.closed);
     EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 400", 0), 0u) << answer.bytes.substr(0, 200);
     EXPECT_EQ(queue.size(), 0u);
     if (kMemoryIsMeasurable) {
-        EXPECT_LT(memoryAfter, memoryBefore + kAllowedGrowthBytes)
-            << "before " << memoryBefore << " bytes, after " << memoryAfter;
+        EXPECT_LT(peakMemory, memoryBefore + kAllowedGrowthBytes)
+            << "before " << memoryBefore << " bytes, at the peak " << peakMemory;
     }
 }
 
